The tests for the parameter trace dump check the tree's shape only in shallow cases. Bars are checked one open branch deep, an array is checked only as the last member, and nothing checks that the whole-tree dump answers the stream it was given. No test shows that a tree longer than the first trace buffer arrives complete, or that a dump makes exactly one record. Please cover deeper nesting, an array with a sibling after it, the last-child flag, a long tree, the answered stream and the single record, because a wrong indent makes a trace misleading. The dump itself should not change.

The dump writes a parameter container as an indented tree, and its value to a reader lies in the indentation. A branch that has more siblings to come puts a bar in front of everything below it, and a branch that is finished puts blanks there. Somebody reading a trace follows those columns to learn which container a value belongs to, so a column that is wrong by one level gives a wrong answer without looking wrong.

The present bar test builds a root with two members. The member `first` holds `a`, and `list` comes last. That puts one bar in front of `a` and only blanks in front of the elements of `list`. It proves that the dump can tell an open branch from a finished one, but it never stacks two such decisions on top of each other.

That leaves room for a real mistake. Suppose the indent of a child were built from its parent's state alone, instead of being appended to what the parent had inherited. At the depth the bar test uses, such a dump could still print the right columns, since there is just one bar to place. A tree with another level below an open branch separates the two behaviours at once.

I therefore want one tree that has both combinations below an open branch. The root holds `outer` and then `after`, while `outer` holds `open` and then `closed`, each with a single integer inside. The integer `x` sits below two open branches, so its line is `    |   |   +---x = (INT_T)1`. The integer `y` sits below `closed`, the last child of `outer`, so its line is `    |       +---y = (INT_T)2`. The outer bar has to survive while the inner one turns into blanks.

Arrays need their own case. In the present test the array is the last member, so its elements have nothing but blanks before them, and the only container among those elements is empty. If the array branch ignored the fact that a sibling follows, that test would still pass. I put `list` before `after` and give its element 0 a child, so `a` has to appear as `    |   |   +---a = (INT_T)1`. One of those bars belongs to the array and the other to its element 0, which is followed by element 1.

The node function also takes the last-child flag directly from its caller, next to an inherited indent. A whole-tree test exercises that flag only through the recursion. Calling the function twice on the same value shows its effect in isolation. With the indent `|   ` and a container `n` holding `a`, the first line is `|   +---n (PARAMS_T)` both times. The child's line starts with `|   |   ` when the flag is false and with `|       ` when it is true. If a tree test fails later, this small case helps to tell whether the node or the walk over its members is at fault.

The next gap is length. The trace stream starts with a buffer of 512 bytes and asks the tracer for a larger one when the text no longer fits, and if the tracer refuses, the text so far is dropped. The existing trees are well below 512 bytes, so they do not reach that path. Real parameter containers probably do, because a product's settings easily run to dozens of names.

For the long case I use forty integers named `item100` to `item139`. Each line takes 29 bytes: 4 of indent, 4 for `+---`, 7 for the name, 3 for ` = `, 7 for `(INT_T)`, 3 digits and the line break. Forty of them make 1160 bytes, and the leading line break and the root line add 17, which gives 1177. That is more than 512 and also more than 1024, so a buffer that doubles has to reach 2048. Starting at 100 keeps the digits at three, which makes the arithmetic simple.

I do not want that test to rest on my arithmetic alone. It asserts that the expected text is longer than `BufferHolder::kInitialSize`, and after the dump it checks that the tracer received at least one grow request. If somebody raises the initial size one day, the test fails with a clear reason instead of quietly turning into another short case. I check only that the number of requests is above zero, because how the text is split into writes is not the subject here.

The `Dump` helper has a weakness of its own. It returns `lines[0].text` when there is a line and `<no line>` otherwise, so a second record would go unnoticed. Trace records from different threads can interleave, which is why a tree should stay in one piece. Checking that the number of captured lines is 1 covers this for every test that goes through the helper. The helper clears the tracer before each run, so older records cannot disturb the count. The comment beside that call says that only `lines[0]` is read, which is no longer the whole story, so I reword it. I keep the `<no line>` fallback, because a readable mismatch is better than an access past the end of an empty vector.

The whole-tree function is declared to answer the stream, which lets a caller continue writing in the same expression. Both tree tests discard that result inside their lambdas. Instead of a separate test, I put the call in one shared helper that compares the address of the answered stream with the address of the one passed in. Both existing tree tests then use it, and so do the new whole-tree tests. Their expected texts stay as they are, so no present check becomes weaker.

Building these trees by hand takes many statements, and the structure gets lost among them. Two small builders solve that: one makes a container from name and value pairs in the given order, the other makes an array from a list of values. Both take borrowed pointers. The temporary holders in the braces live until the end of the full expression, and by then the container or array has taken its own references. The present array test can use the array builder as well, and the rule that the size must be set before the elements are filled is then written down in one place.

I considered turning the tree tests into a table like the one for single values. I decided against it, because a tree needs several objects that hold each other, and a table row would hide that. Separate tests with the expected tree written out as it looks are easier to compare with a failing output.

I expect only formats that the present tests already establish: `(PARAMS_T)`, `(ARRAY_T)` and `(INT_T)` with a decimal number. The value types whose text I would have to guess stay out of this work, since a guess about their wording would say nothing about the tree. The new expectations follow from the bar rule, the element names by index and the stream's growth, so they should hold with the dump as it stands. A failure would point at a real fault in the indentation or the buffer handling, and not at a disagreement over text.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -57,8 +59,8 @@
   // line. A dump with several line breaks still comes back as one string, because it is a single
   // trace record.
   std::string Dump(const std::function<void(TraceStream&)>& write) {
-    // SingleValues calls Dump once per case on the same tracer, and only lines[0] is read, so
-    // older lines have to go first.
+    // SingleValues calls Dump once per case on the same tracer, and each dump has to leave exactly
+    // one line, so older lines have to go first.
     tracer_.Clear();
     uvo::BufferHolder holder;
     EXPECT_NE(holder.Init(&tracer_, uvo::trace::LevelInfo), nullptr);
@@ -68,8 +70,34 @@
     // by hand.
     stream.Commit();
     const auto lines = tracer_.Lines();
+    EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? std::string("<no line>") : lines[0].text;
   }
+  // The whole tree as text. The dump must also answer the very stream it was given.
+  std::string DumpTree(QNPAR::Params* root) {
+    return Dump([&](TraceStream& s) { EXPECT_EQ(&plugin::ParamsDumpToText(s, root), &s); });
+  }
+
+  struct Member {
+    const char16_t* name;
+    QNPAR::Value* value;  // borrowed; the container takes its own reference
+  };
+  // A container with `members` in the given order.
+  Ref<QNPAR::Params> ParamsOf(std::initializer_list<Member> members) {
+    Ref<QNPAR::Params> params = NewParams();
+    for (const Member& member : members) params->AddValue(member.name, member.value);
+    return params;
+  }
+  // An array of `values`. The size is set first, so that the indexes exist when SetAt fills them.
+  // The dump uses these indexes as the elements' names.
+  Ref<QNPAR::ArrayValue> ListOf(std::initializer_list<QNPAR::Value*> values) {
+    Ref<QNPAR::ArrayValue> list = Made<QNPAR::ArrayValue>(QNPAR::Value::ARRAY_T);
+    list->SetSize(values.size());
+    std::size_t index = 0;
+    for (QNPAR::Value* value : values) list->SetAt(index++, value);
+    return list;
+  }
+
   template <class T>
   Ref<T> Made(QNPAR::Value::Types type) {
     // The caller must pass the type that belongs to T: the cast below is unchecked, and a wrong
@@ -101,7 +129,7 @@
   scan->AddValue(u"TYPE_NAME", type.get());
   Ref<QNPAR::Params> root = NewParams();
   root->AddValue(u"Virus Scan", Wrap(scan.get()).get());
-  EXPECT_EQ(Dump([&](TraceStream& s) { plugin::ParamsDumpToText(s, root.get()); }),
+  EXPECT_EQ(DumpTree(root.get()),
             "\n"
             "+--- (PARAMS_T)\n"
             "    +---Virus Scan (PARAMS_T)\n"
@@ -116,15 +144,10 @@
   first->AddValue(u"a", IntOf(1).get());
   Ref<QNPAR::Params> root = NewParams();
   root->AddValue(u"first", Wrap(first.get()).get());
-  Ref<QNPAR::ArrayValue> list = Made<QNPAR::ArrayValue>(QNPAR::Value::ARRAY_T);
-  // The size is set first, so that the indexes 0 and 1 exist when SetAt fills them. The dump uses
-  // these indexes as the elements' names.
-  list->SetSize(2);
-  list->SetAt(0, IntOf(-1).get());
   // An empty container still gets its own line, with nothing below it.
-  list->SetAt(1, Wrap(NewParams().get()).get());
+  Ref<QNPAR::ArrayValue> list = ListOf({IntOf(-1).get(), Wrap(NewParams().get()).get()});
   root->AddValue(u"list", list.get());
-  EXPECT_EQ(Dump([&](TraceStream& s) { plugin::ParamsDumpToText(s, root.get()); }),
+  EXPECT_EQ(DumpTree(root.get()),
             "\n"
             "+--- (PARAMS_T)\n"
             "    +---first (PARAMS_T)\n"
@@ -132,6 +155,66 @@
             "    +---list (ARRAY_T)\n"
             "        +---0 = (INT_T)-1\n"
             "        +---1 (PARAMS_T)\n");
+}
+
+// "outer" goes on below both of its children, so its bar stands before "x" and "y" alike. "open"
+// adds a second bar, while "closed", the last child, adds blanks.
+TEST_F(ParamsDumpTest, OneBarForEachOpenLevel) {
+  Ref<QNPAR::Params> open = ParamsOf({{u"x", IntOf(1).get()}});
+  Ref<QNPAR::Params> closed = ParamsOf({{u"y", IntOf(2).get()}});
+  Ref<QNPAR::Params> outer =
+      ParamsOf({{u"open", Wrap(open.get()).get()}, {u"closed", Wrap(closed.get()).get()}});
+  Ref<QNPAR::Params> root = ParamsOf({{u"outer", Wrap(outer.get()).get()}, {u"after", IntOf(3).get()}});
+  EXPECT_EQ(DumpTree(root.get()),
+            "\n"
+            "+--- (PARAMS_T)\n"
+            "    +---outer (PARAMS_T)\n"
+            "    |   +---open (PARAMS_T)\n"
+            "    |   |   +---x = (INT_T)1\n"
+            "    |   +---closed (PARAMS_T)\n"
+            "    |       +---y = (INT_T)2\n"
+            "    +---after = (INT_T)3\n");
+}
+
+// An array with a sibling after it draws its bar as a container does, and so does its element 0.
+TEST_F(ParamsDumpTest, BarsDownAContinuingArray) {
+  Ref<QNPAR::Params> element = ParamsOf({{u"a", IntOf(1).get()}});
+  Ref<QNPAR::ArrayValue> list = ListOf({Wrap(element.get()).get(), IntOf(2).get()});
+  Ref<QNPAR::Params> root = ParamsOf({{u"list", list.get()}, {u"after", IntOf(3).get()}});
+  EXPECT_EQ(DumpTree(root.get()),
+            "\n"
+            "+--- (PARAMS_T)\n"
+            "    +---list (ARRAY_T)\n"
+            "    |   +---0 (PARAMS_T)\n"
+            "    |   |   +---a = (INT_T)1\n"
+            "    |   +---1 = (INT_T)2\n"
+            "    +---after = (INT_T)3\n");
+}
+
+// The flag changes only what stands before the children; the node's own line stays the same.
+TEST_F(ParamsDumpTest, LastFlagSetsTheIndentOfTheChildren) {
+  Ref<QNPAR::Params> held = ParamsOf({{u"a", IntOf(1).get()}});
+  Ref<QNPAR::ParamsValue> node = Wrap(held.get());
+  const auto dump = [&](bool last) {
+    return Dump([&](TraceStream& s) { plugin::ParamsDumpNode(u"|   ", u"n", node.get(), last, s); });
+  };
+  EXPECT_EQ(dump(false), "|   +---n (PARAMS_T)\n|   |   +---a = (INT_T)1\n");
+  EXPECT_EQ(dump(true), "|   +---n (PARAMS_T)\n|       +---a = (INT_T)1\n");
+}
+
+// Forty lines of 29 bytes outgrow the first buffer, and the tree still arrives whole.
+TEST_F(ParamsDumpTest, TreeLongerThanTheFirstBuffer) {
+  Ref<QNPAR::Params> root = NewParams();
+  std::string expected = "\n+--- (PARAMS_T)\n";
+  for (int i = 100; i < 140; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string name = u"item" + std::u16string(digits.begin(), digits.end());
+    root->AddValue(name.c_str(), IntOf(i).get());
+    expected += "    +---item" + digits + " = (INT_T)" + digits + "\n";
+  }
+  ASSERT_GT(expected.size(), uvo::BufferHolder::kInitialSize);
+  EXPECT_EQ(DumpTree(root.get()), expected);
+  EXPECT_GT(tracer_.GrowRequests(), 0);
 }
 
 TEST_F(ParamsDumpTest, SingleValues) {
